The two functions that wait for the player, `orva_attente_inactive` and `orva_attente_message`, each spell out the same steps: work out the next tick to wait for, block in the host, read the clock again, and store the state that the following poll is judged by. The copies already differ in small ways, so a correction to the timing or the bookkeeping could easily reach one and miss the other. Please make these shared steps exist once, so that each function shows just its own policy. Waiting times, wake-ups and the treatment of callers that are working must stay as they are.

Both public waiting functions do the same job with a different trigger. `orva_attente_inactive` waits for one tick after enough empty polls, and `orva_attente_message` waits for `numTicks` ticks because its caller asks for it. Each computes a target tick from `now`, converts it with `MillisecondsUntilTick`, checks `left > 0`, calls `BlockInHost`, and reads `orva_millisecondes()` again. Each then writes `seen`, `drawingsAtLastPoll` and `lastPollEnd` into `gIdle`.

The copies are equivalent today, but they are not written alike. One adds `1u` to the tick count and calls the result `next`, while the other adds `std::uint32_t(numTicks)` and calls it `target`. A reader has to compare the casts to see that the arithmetic is the same. The bookkeeping is more delicate: if one function stored a stale `now`, the time spent blocked would look like time the caller spent working, and the next poll would be misjudged. That rule should be written in one place.

For the wait itself, I extend the existing helper rather than put a second one on top of it. `BlockInHost` takes milliseconds, so both callers must do the tick arithmetic before it and the clock read after it. If it takes `now` and a tick count and returns the time at which the wait ended, both halves move inside. I rename it `BlockForTicks`, because its argument is then a number of ticks. It sits in the anonymous namespace, so no other file can depend on the old name.

The check for a zero wait stays, now as an early return of `now`. For a positive count the target always lies ahead, so `MillisecondsUntilTick` gives at least 1 and the early return should not be taken. I still keep it, because going on with zero would store the thread id and clear `gWakeSent` for a wait that never needs to happen. The order inside the helper matters as well: `gWakeSent` must be cleared before `waitForMessage`, so that a wake sent earlier stays pending in the host and ends the wait. Those lines and their comment stay in that order.

The state goes into two small functions next to `gIdle`. `CallerWorked` holds the three-part condition: nothing recorded yet, a changed `completedDrawings`, or at least `kWorkingMilliseconds` since `lastPollEnd`. `RecordPollEnd` stores what the following call compares against. I considered a single function with a mode flag for both kinds of wait, but the policies really differ: only the idle path counts polls, and only the explicit path waits regardless of earlier work. Merging them would hide that difference behind branches.

`justWaited` needs the most care. At present the idle function copies it into `waited`, clears it at once, and tests the copy later. The explicit wait sets it to true near its end. I make it a parameter of `RecordPollEnd`, so the idle function tests the flag directly and clears it when it finishes. Nothing between the old and the new point of clearing reads the flag: the counter update does not, and neither does the blocking helper. The host entry is documented as taking no message, so no event call should run inside the wait either. The flag is therefore still used up by exactly one poll.

Take a clock reading of 1000 ms, with `idlePolls` at 1, no drawing since the last poll and `justWaited` false. The last poll ended at 1000 too, so the caller has not worked and the counter becomes 2, which reaches `kPollsFreeAfterWork`. The tick count at 1000 ms is 60 and the target is 61, whose first millisecond is 1017, so the present lines pass 17 to the host. The new lines call `BlockForTicks(now, 1)`, reach the same target and pass 17 as well. If the host uses the whole timeout, both then store 1017 as `lastPollEnd`.

An explicit wait for 3 ticks from 1000 ms has tick 63 as its target, which begins at 1050, so the host gets 50 both before and after the change. Both versions then leave `justWaited` true. If the caller polls straight away at 1050 without having drawn, the counter goes up by one, but the poll does not wait, whatever the counter says. The flag is false when that poll ends, so a further empty poll may block again once the counter is high enough.

One comment needs correcting along the way. `seen` is described as meaning that an empty poll was seen before, yet the explicit wait sets it too. With one function recording both cases, the description should name both. The comment about the poll after an explicit wait stays beside the call that passes `true`, since that is where the reason for the argument belongs.

Callers need no change: the event queue and the window input call the idle function without arguments, and the game flow asks for one tick. A test with a partial host should pin down the timeouts of 17 and 50 from a clock at 1000 ms, and check that the first poll after an explicit wait does not reach `waitForMessage`. It should also cover a drawing between two polls, which must bring the counter back to zero. A wake sent before a wait must still end that wait, which guards the order of the stores in `BlockForTicks`.

@@ -16,7 +16,7 @@
 constexpr int kPollsFreeAfterWork = 2;
 
 struct IdleState {
-  bool seen = false;  // an empty poll was seen before
+  bool seen = false;  // an empty poll or an explicit wait was recorded before
   int idlePolls = 0;  // empty polls in a row with no work before them
   std::uint64_t lastPollEnd = 0;
   std::uint32_t drawingsAtLastPoll = 0;
@@ -24,17 +24,38 @@
 };
 
 IdleState gIdle;
+
+// Whether the caller drew or was away from the event calls since the last recorded poll or wait.
+bool CallerWorked(std::uint64_t now) {
+  return !gIdle.seen || completedDrawings != gIdle.drawingsAtLastPoll ||
+         now - gIdle.lastPollEnd >= kWorkingMilliseconds;
+}
+
+// Records that an empty poll or an explicit wait ends at now: the caller's work counts from here.
+void RecordPollEnd(std::uint64_t now, bool explicitWait) {
+  gIdle.seen = true;
+  gIdle.drawingsAtLastPoll = completedDrawings;
+  gIdle.lastPollEnd = now;
+  gIdle.justWaited = explicitWait;
+}
+
 // The thread that waits (the user-interface thread), known from its first wait.
 std::atomic<std::thread::id> gWaitingThread{};
 // Set once a wake went to the host and no wait has consumed it yet, so that a thread posting
 // many events asks the host once.
 std::atomic<bool> gWakeSent{false};
 
-void BlockInHost(std::uint32_t ms) {
+// Blocks in the host from now until numTicks ticks have begun, a message arrives or the wait is
+// woken. Returns the time at which the wait ended (now itself when there was nothing to wait for).
+std::uint64_t BlockForTicks(std::uint64_t now, std::int16_t numTicks) {
+  std::int32_t target = std::int32_t(std::uint32_t(TicksFromMilliseconds(now)) + std::uint32_t(numTicks));
+  std::uint32_t left = MillisecondsUntilTick(now, target);
+  if (left == 0) return now;
   gWaitingThread.store(std::this_thread::get_id());
   // A wake sent before this point stays pending in the host and ends this wait at once.
   gWakeSent.store(false);
-  theHost->waitForMessage(ms);
+  theHost->waitForMessage(left);
+  return orva_millisecondes();
 }
 
 }  // namespace
@@ -42,22 +63,9 @@
 void orva_attente_inactive() {
   if (!TOLKA_HOST_HAS(waitForMessage)) return;  // nothing to wait in: the caller polls as before
   std::uint64_t now = orva_millisecondes();
-  bool worked =
-      !gIdle.seen || completedDrawings != gIdle.drawingsAtLastPoll || now - gIdle.lastPollEnd >= kWorkingMilliseconds;
-  bool waited = gIdle.justWaited;
-  gIdle.justWaited = false;
-  gIdle.idlePolls = worked ? 0 : gIdle.idlePolls + 1;
-  if (gIdle.idlePolls >= kPollsFreeAfterWork && !waited) {
-    std::int32_t next = std::int32_t(std::uint32_t(TicksFromMilliseconds(now)) + 1u);
-    std::uint32_t left = MillisecondsUntilTick(now, next);
-    if (left > 0) {
-      BlockInHost(left);
-      now = orva_millisecondes();
-    }
-  }
-  gIdle.seen = true;
-  gIdle.drawingsAtLastPoll = completedDrawings;
-  gIdle.lastPollEnd = now;
+  gIdle.idlePolls = CallerWorked(now) ? 0 : gIdle.idlePolls + 1;
+  if (gIdle.idlePolls >= kPollsFreeAfterWork && !gIdle.justWaited) now = BlockForTicks(now, 1);
+  RecordPollEnd(now, false);
 }
 
 void orva_attente_message(std::int16_t numTicks) {
@@ -66,18 +74,9 @@
     orva_attente(numTicks);
     return;
   }
-  std::uint64_t now = orva_millisecondes();
-  std::int32_t target = std::int32_t(std::uint32_t(TicksFromMilliseconds(now)) + std::uint32_t(numTicks));
-  std::uint32_t left = MillisecondsUntilTick(now, target);
-  if (left > 0) {
-    BlockInHost(left);
-    now = orva_millisecondes();
-  }
+  std::uint64_t now = BlockForTicks(orva_millisecondes(), numTicks);
   // The caller's next poll follows a wait, not work: it need not wait again.
-  gIdle.justWaited = true;
-  gIdle.seen = true;
-  gIdle.drawingsAtLastPoll = completedDrawings;
-  gIdle.lastPollEnd = now;
+  RecordPollEnd(now, true);
 }
 
 void orva_reveille_attente() {
